The attribute edit tests build two shapefiles through GDAL, the point file `edits` and the line file `lines`. Each one spells out the same work in full: creating the file, declaring its fields with width and precision, and storing and releasing each feature. A correction to one copy can easily miss the other, and the repeated calls hide what differs between the two files. Please have that common work stated once and used for both. The files written, their fields and values, and every existing check must stay as they are.

`WriteEditsFixture` and the test that draws a line into a shapefile map both produce an input file the way other software would, by calling GDAL's C interface directly. Both register the drivers, create a dataset with the "ESRI Shapefile" driver, create one layer, and loop over a table of `OgrFieldDefinition` entries. In that loop they create a field definition, set its width and precision, add it to the layer and destroy it. The two loops are identical apart from their indentation.

The end of each feature loop is repeated as well. Once the geometry exists, both places call `OGR_F_SetGeometryDirectly`, expect `OGR_L_CreateFeature` to return `OGRERR_NONE`, and destroy the feature. The only difference is that the geometry variable is named `point` in one place and `line` in the other.

The real differences are few: the path, the layer name, the geometry type, the layer creation options and the field table. The point file asks for the `ENCODING` option `CP949`, while the line file passes a null option list. These are the things a reader wants to see when working out why a test expects what it does, and at present they sit between calls that say nothing about the test. They should be the arguments, and the rest should live in one function.

I therefore want two small functions in the anonymous namespace. `CreateFixtureShapefile` registers the drivers, creates the file and its layer, declares the fields and returns the open dataset. `AddFixtureFeature` attaches a geometry to a feature, stores the feature and destroys it. Setting the field values stays with the callers, because the two files have different columns and the point file deliberately leaves its second feature without values.

One function that also takes the rows as data is conceivable, but it is the wrong trade here. The rows mix strings, doubles, 32-bit integers and 64-bit integers, so it would need a variant type or a text conversion, and a text conversion could change how GDAL receives a number. Calls such as `OGR_F_SetFieldInteger64` already state the type plainly. Sharing only the field loop would be the smaller step, but it would leave the driver name and the creation call written twice.

The creating function has to hand back something its callers can both close and write to. I return the `GDALDatasetH`, since closing it is what flushes the file, and each caller obtains its layer with `GDALDatasetGetLayer(file, 0)`. The file has exactly one layer, so index 0 is the one just created. Returning the layer instead would need a second output for the dataset, which makes the call harder to read. The helper `ReadOgrTable` already gets its layer in the same way.

Failure to create the file must keep its present meaning. Today `WriteEditsFixture` returns false when `GDALCreate` gives null, and the line test stops at `ASSERT_NE(file, nullptr)`. The shared function returns null before it touches any layer, and both callers keep their own reaction to that. This matters because an `ASSERT` macro inside a helper would only leave the helper, not the test.

The option list needs some care with ownership. The caller builds it with `CSLSetNameValue`, so the caller also frees it. I place `CSLDestroy` directly after the creating call and ahead of the null check, so the list is released whether or not the file could be made. The line file goes on passing null, so its layer still gets no explicit encoding. Giving both files CP949 would make the signature shorter, but it would change an input of the line test, which I do not want.

The field tables become `std::vector<OgrFieldDefinition>` instead of plain arrays, because the shared function needs their length. `WriteRoadFixture` already declares its fields in that form, so this brings in no new style and needs no new include. A `std::span` parameter would accept the arrays as they are, but it would require another header to avoid changing two declarations. The entries themselves stay character for character the same, in the same order, and that order matters because the feature values are set by field index.

Take the entry `{"amount", OFTReal, 10, 2}` of the point file. The present loop creates a real field named `amount`, sets width 10 and precision 2, and adds it as the field at index 2. The shared loop makes the same calls with the same values, and the field is still third. For the line file, `{"len", OFTReal, 12, 3}` gives width 12 and precision 3 at index 1 both before and after. The second line feature still gets id 101, the name "line 1" and the points (10, 0) and (15, 10), since none of those calls move.

For features, `OGR_F_SetGeometryDirectly` passes ownership of the geometry to the feature, so destroying the feature frees both. I say so in the comment on `AddFixtureFeature`, because a caller must not use either handle after the call. The expectation on `OGR_L_CreateFeature` moves with the code and is still made once per feature: three times for the point file and twice for the line file. A failure would now be reported at the helper's line instead of the caller's, but the name of the running test still says which file was being written.

No new test case is called for, because the behaviour under test is the program's and these functions only prepare its input. The existing checks already pin down the outcome: the line test compares the saved features with those read from the source file and expects three empty values for the drawn line. If a field were declared in the wrong order or with the wrong type, the values set by index would probably land in the wrong column and the comparisons against fixed texts would fail. I give both functions names containing `Fixture`, so that they are unlikely to collide with anything in the included support headers.

@@ -31,22 +31,17 @@
     std::string value;
 };
 
-// The shapefile of these tests, as other software writes it (CP949): a first field
-// `name` that is no id, a Korean text field, Real(10,2), Real(24,15), Integer(9) and
-// Integer64; points at (10,10), (40,30) and (70,50), the second with no value at all.
-bool WriteEditsFixture(const std::string& path)
+// Makes a shapefile at the path with one layer that has the fields, in the order given;
+// options are the layer's creation options (null: none), which stay the caller's. The
+// open file, or null when it cannot be made.
+GDALDatasetH CreateFixtureShapefile(const std::string& path, const char* layerName, OGRwkbGeometryType type,
+                                    char** options, const std::vector<OgrFieldDefinition>& fields)
 {
     GDALAllRegister();
     GDALDatasetH file = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!file)
-        return false;
-    char** options = CSLSetNameValue(nullptr, "ENCODING", "CP949");
-    OGRLayerH layer = GDALDatasetCreateLayer(file, "edits", nullptr, wkbPoint, options);
-    CSLDestroy(options);
-    const OgrFieldDefinition fields[] = {
-        {"name", OFTString, 12, 0}, {"kor", OFTString, 10, 0}, {"amount", OFTReal, 10, 2},
-        {"ratio", OFTReal, 24, 15}, {"cnt", OFTInteger, 9, 0}, {"big", OFTInteger64, 18, 0},
-    };
+        return nullptr;
+    OGRLayerH layer = GDALDatasetCreateLayer(file, layerName, nullptr, type, options);
     for (const OgrFieldDefinition& wanted : fields) {
         OGRFieldDefnH field = OGR_Fld_Create(wanted.name.c_str(), wanted.type);
         OGR_Fld_SetWidth(field, wanted.width);
@@ -54,6 +49,32 @@
         OGR_L_CreateField(layer, field, TRUE);
         OGR_Fld_Destroy(field);
     }
+    return file;
+}
+
+// Stores the feature with the geometry in the layer and frees both.
+void AddFixtureFeature(OGRLayerH layer, OGRFeatureH feature, OGRGeometryH geometry)
+{
+    OGR_F_SetGeometryDirectly(feature, geometry);
+    EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
+    OGR_F_Destroy(feature);
+}
+
+// The shapefile of these tests, as other software writes it (CP949): a first field
+// `name` that is no id, a Korean text field, Real(10,2), Real(24,15), Integer(9) and
+// Integer64; points at (10,10), (40,30) and (70,50), the second with no value at all.
+bool WriteEditsFixture(const std::string& path)
+{
+    const std::vector<OgrFieldDefinition> fields = {
+        {"name", OFTString, 12, 0}, {"kor", OFTString, 10, 0}, {"amount", OFTReal, 10, 2},
+        {"ratio", OFTReal, 24, 15}, {"cnt", OFTInteger, 9, 0}, {"big", OFTInteger64, 18, 0},
+    };
+    char** options = CSLSetNameValue(nullptr, "ENCODING", "CP949");
+    GDALDatasetH file = CreateFixtureShapefile(path, "edits", wkbPoint, options, fields);
+    CSLDestroy(options);
+    if (!file)
+        return false;
+    OGRLayerH layer = GDALDatasetGetLayer(file, 0);
     const double points[][2] = {{10, 10}, {40, 30}, {70, 50}};
     for (int i = 0; i < 3; ++i) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
@@ -74,9 +95,7 @@
         }
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, points[i][0], points[i][1]);
-        OGR_F_SetGeometryDirectly(feature, point);
-        EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
-        OGR_F_Destroy(feature);
+        AddFixtureFeature(layer, feature, point);
     }
     GDALClose(file);
     return true;
@@ -452,20 +471,11 @@
 {
     // Two lines with an operator's id, a length and a name, as other software writes them.
     {
-        GDALAllRegister();
-        GDALDatasetH file =
-            GDALCreate(GDALGetDriverByName("ESRI Shapefile"), Path("lines.shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+        const std::vector<OgrFieldDefinition> fields = {
+            {"id", OFTInteger, 9, 0}, {"len", OFTReal, 12, 3}, {"NAME", OFTString, 10, 0}};
+        GDALDatasetH file = CreateFixtureShapefile(Path("lines.shp"), "lines", wkbLineString, nullptr, fields);
         ASSERT_NE(file, nullptr);
-        OGRLayerH layer = GDALDatasetCreateLayer(file, "lines", nullptr, wkbLineString, nullptr);
-        const OgrFieldDefinition fields[] = {
-            {"id", OFTInteger, 9, 0}, {"len", OFTReal, 12, 3}, {"NAME", OFTString, 10, 0}};
-        for (const OgrFieldDefinition& wanted : fields) {
-            OGRFieldDefnH field = OGR_Fld_Create(wanted.name.c_str(), wanted.type);
-            OGR_Fld_SetWidth(field, wanted.width);
-            OGR_Fld_SetPrecision(field, wanted.precision);
-            OGR_L_CreateField(layer, field, TRUE);
-            OGR_Fld_Destroy(field);
-        }
+        OGRLayerH layer = GDALDatasetGetLayer(file, 0);
         for (int i = 0; i < 2; ++i) {
             OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
             OGR_F_SetFieldInteger(feature, 0, 100 + i);
@@ -474,9 +484,7 @@
             OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
             OGR_G_AddPoint_2D(line, 10.0 * i, 0);
             OGR_G_AddPoint_2D(line, 10.0 * i + 5, 10);
-            OGR_F_SetGeometryDirectly(feature, line);
-            EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
-            OGR_F_Destroy(feature);
+            AddFixtureFeature(layer, feature, line);
         }
         GDALClose(file);
     }
